The surrogate handling in the UTF-16 transcoding loop is hard to follow. It spells out both surrogate ranges as raw hex bounds, uses 0 as a stand-in for a missing second unit, and moves the read position in two separate steps. Make the distinction between paired and unpaired surrogates readable at a glance, with the decoded output unchanged, so the loop can be reviewed safely.

The loop reads one unit into c and then has three outcomes: an ordinary character, a joined surrogate pair, or a replacement character. The present code hides that structure. The outer test compares c with 0xD800 and 0xDBFF, an inner test compares low with 0xDC00 and 0xDFFF, and a later branch repeats the low range for c. The flag named pair does not mean that a pair was found, only that fillRaw(4) succeeded. When it fails, low becomes 0, which works only because 0 lies outside the low range. The position advances by 2 inside the pair branch and by 2 again at the end, so a reader has to add the two steps up to see that a pair takes 4 bytes.

I want the code to state the conditions by name. Two small constexpr predicates, isHighSurrogate and isLowSurrogate, hold the bounds once each, next to Replacement. One condition then describes a real pair: c is high, four bytes are available, and the second unit is low. Any other surrogate falls into a single branch that assigns Replacement. A local consumed starts at 2 and becomes 4 for a pair, so the position moves in one place. I could keep the nesting and only rename pair, but the 0 stand-in and the two replacement branches would remain. Mask comparisons would be shorter than the ranges, but they are harder to check against the familiar surrogate bounds.

Take the units D83D DE00. Today c passes the high test, low is 0xDE00, c becomes 0x1F600, and the two increments together consume 4 bytes. With the new condition all three parts hold, c becomes the same 0x1F600, and consumed is 4. Now take D83D 0041. Today pair is true although there is no pair, low is 0x41, and c becomes 0xFFFD with 2 bytes consumed. In the new form the third part of the condition fails, the else branch gives 0xFFFD, and consumed stays 2, so 0041 is still read on its own next.

The order of the condition matters. fillRaw probably moves unread bytes and changes rawPosition_, so the second unit must be addressed only after that call. The && operators guarantee this, and they also keep fillRaw(4) from running for ordinary characters and lone low surrogates. If the input ends right after a high surrogate, fillRaw(4) returns false, unitAt is not called for the missing unit, and the result is Replacement, as it is today. The value of c is untouched until a branch assigns it, so testing it again in the else branch is safe.

Callers should notice no difference. The tests already compare both a ByteSource over memory and asUtf8 with expected text, which is the right level for this. They should pin down a joined pair, a high surrogate followed by an ordinary unit, a high surrogate at the end of the input, and a low surrogate with no high one before it, preferably in both byte orders.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t RawChunkSize = std::size_t{64} << 10;
 constexpr char32_t Replacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Needs 4 bytes of room; U+00E9 gives C3 A9.
 std::size_t putUtf8(char32_t c, char* out) {
@@ -160,22 +169,16 @@
         char32_t c = unitAt(rawPosition_);
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            const bool pair = fillRaw(4);
-            const char32_t low = pair ? unitAt(rawPosition_ + 2) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                rawPosition_ += 2;
-            } else {
-                // Unpaired, it becomes the replacement character and only its own 2 bytes are
-                // consumed, so the next unit is read on its own.
-                c = Replacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // A low surrogate with no high one before it.
+        std::size_t consumed = 2;
+        if (isHighSurrogate(c) && fillRaw(4) && isLowSurrogate(unitAt(rawPosition_ + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(rawPosition_ + 2) - 0xDC00);
+            consumed = 4;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Unpaired, either half becomes the replacement character and only its own 2 bytes
+            // are consumed, so the next unit is read on its own.
             c = Replacement;
         }
-        rawPosition_ += 2;
+        rawPosition_ += consumed;
         written += putUtf8(c, out + written);
     }
     return written;
